The file-helper test only ever asks about the temporary folder, an empty path and a name that does not exist. So FileExists and IsFileLocked are only seen answering false, and versions that always return false would pass. MakeUniqueFile is not checked by that test at all. Please test these helpers against a real file in the temporary folder: creation under a unique name with private permissions, failure in a missing folder, existence before and after removal, and a flock lock and another process's record lock. The tests should clean up the files they create.

The existing test NamesSeparatorsAndExistence takes the folder from GetTempFolder and asks a few questions about it. FolderExists(temp) is expected to be true, while FileExists is expected to be false for both temp and the empty string. IsFileLocked is asked once, about a name ending in surely-not-here-4711, and that answer is false too. No path in this test belongs to an actual file.

That makes the test one-sided. If FileExists were reduced to returning false, both of its expectations would still hold, and the same goes for IsFileLocked and its single expectation. The header promises more than that: FileExists is true for an existing path that is not a folder, and IsFileLocked is true when another process holds a record lock or another open of the file holds a flock lock. Those positive answers are what a caller would act on, so they deserve a check.

The missing ingredient is a real file, and core/file_helpers.h already declares the function that makes one. MakeUniqueFile takes a pattern ending in XXXXXX, replaces that ending, and returns a descriptor, or -1 with errno set. Using it for the setup gives me a file that cannot collide with a parallel test run, and it lets me check the function's own contract as well. A fixed file name written through an ofstream would be simpler, but two runs at once could then disturb each other's lock checks.

Cleanup should not depend on a test reaching its last line, because a failing ASSERT returns early. I therefore want a small struct, TempFile, whose destructor closes the descriptor and unlinks the path. Path is declared before Descriptor because members are initialised in declaration order, and MakeUniqueFile needs the pattern to be in place and then writes the final name into it. If creation fails, Descriptor is negative and the destructor does nothing, so it never unlinks a name that it does not own.

For MakeUniqueFile I create two files from the same pattern and expect different paths. Each pattern is the temporary folder followed by file-helpers-XXXXXX, so the result must still begin with the folder and file-helpers- and be exactly six characters longer than that stem. The header also states mode 0600, which fstat on the returned descriptor can confirm. For the failure case I point the pattern into the folder surely-not-here-4711. The header describes the function as mkstemp, so the result should be -1 with errno equal to ENOENT. I copy errno right after the call, before any assertion macro can touch it.

The existence check is the plainest example of the difference. Today FileExists is given the temporary folder and the empty string, and both give false. With a TempFile whose path is, say, /tmp/file-helpers-a1B2c3, FileExists gives true and FolderExists gives false, and once the struct has gone out of scope FileExists gives false for the same path. IsFileLocked on the open but unlocked file must be false, which shows that merely having a file open does not count as a lock. In the existing test I also add FileExists for the non-empty missing name, since so far only FolderExists and IsFileLocked are asked about it.

The two kinds of lock need different treatment. A flock lock belongs to an open file description, so a lock taken through the test's own descriptor conflicts with any separate open, even in the same process. The header's wording, another open of the file, matches this. I can take LOCK_EX on the descriptor, expect true, release it with LOCK_UN and expect false. I use the exclusive form because it conflicts with every other flock request, whichever kind the helper probably tries.

Record locks belong to a process, and the header accordingly speaks of another process. Asking from the process that holds the lock would not exercise that promise, and closing any descriptor for the file there would also drop the lock. The simplest arrangement is for the test to take the lock with F_SETLK and then fork. A child does not inherit record locks, so it is a genuine other process, and it can report the result of IsFileLocked as its exit status. This direction needs no pipe, whereas a child that held the lock would have to signal when it was ready and wait to be released.

The child must leave through _exit, so that it neither runs the TempFile destructor, which would unlink the file, nor continues into the remaining tests. The parent waits with waitpid and expects a normal exit with status 1. Leaving l_start and l_len at zero with SEEK_SET covers the whole file, so the result does not depend on which range the helper looks at.

I leave out the case of a file that cannot be opened for writing, because clearing its permission bits has no effect when the tests run as root, and the expectation would then depend on the user. The new system calls need the POSIX headers, plus cerrno and string. The opening comment speaks of a single file test, so it has to say that there are several and that they create and remove their own files. Nothing in the helpers themselves has to change.

@@ -2,11 +2,19 @@
  * Checks the rounding, text-to-number, command-line and file-name helpers on their own, each test
  * with inputs worked by hand. The rounding test fixes half-to-even ties and the 16-bit range of
  * CInt. The command-line test covers accepted forms, rejected argument lists, and the separate
- * size and number parsers. The file test runs against the real temporary folder.
+ * size and number parsers. The file tests run against the real temporary folder; those that need
+ * a file create it there and remove it again.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <string>
 
 #include "core/file_helpers.h"
 #include "core/rounding.h"
@@ -76,6 +84,18 @@
   EXPECT_FALSE(ParseNumber("12deg", v));
 }
 
+// A new empty file in the temporary folder, closed and removed when it goes out of scope.
+struct TempFile {
+  std::string Path = GetTempFolder() + "file-helpers-XXXXXX";
+  int Descriptor = MakeUniqueFile(Path);  // puts the final name into Path
+
+  ~TempFile() {
+    if (Descriptor < 0) return;
+    close(Descriptor);
+    unlink(Path.c_str());
+  }
+};
+
 TEST(FileHelpers, NamesSeparatorsAndExistence) {
   EXPECT_EQ(FileNameOf("/data/stacks/beads.tif"), "beads.tif");
   EXPECT_EQ(FileNameOf("beads.tif"), "beads.tif");
@@ -86,10 +106,66 @@
   EXPECT_TRUE(FolderExists(temp));
   EXPECT_FALSE(FileExists(temp));
   EXPECT_FALSE(FileExists(""));
+  EXPECT_FALSE(FileExists(temp + "surely-not-here-4711"));
   EXPECT_FALSE(FolderExists(temp + "surely-not-here-4711"));
   // A file that does not exist is reported as not locked.
   EXPECT_FALSE(IsFileLocked(temp + "surely-not-here-4711"));
 }
 
+TEST(FileHelpers, MakesPrivateFilesWithUniqueNames) {
+  TempFile first, second;
+  ASSERT_GE(first.Descriptor, 0);
+  ASSERT_GE(second.Descriptor, 0);
+  EXPECT_NE(first.Path, second.Path);
+  // Only the six X at the end of the pattern are replaced.
+  const std::string stem = GetTempFolder() + "file-helpers-";
+  EXPECT_EQ(first.Path.substr(0, stem.size()), stem);
+  EXPECT_EQ(first.Path.size(), stem.size() + 6);
+  struct stat info = {};
+  ASSERT_EQ(fstat(first.Descriptor, &info), 0);
+  EXPECT_EQ(static_cast<int>(info.st_mode & 0777), 0600);
+  // No file can be made in a folder that does not exist.
+  std::string bad = GetTempFolder() + "surely-not-here-4711/XXXXXX";
+  const int none = MakeUniqueFile(bad);
+  const int error = errno;
+  EXPECT_EQ(none, -1);
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(FileHelpers, ExistingFileUntilItIsRemoved) {
+  std::string path;
+  {
+    TempFile file;
+    ASSERT_GE(file.Descriptor, 0);
+    path = file.Path;
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_FALSE(FolderExists(path));
+    EXPECT_FALSE(IsFileLocked(path));  // open, but without a lock
+  }
+  EXPECT_FALSE(FileExists(path));
+}
+
+TEST(FileHelpers, LocksOfAnotherOpenOrProcess) {
+  TempFile file;
+  ASSERT_GE(file.Descriptor, 0);
+  // A flock lock belongs to one open of the file, so it counts even within this process.
+  ASSERT_EQ(flock(file.Descriptor, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(IsFileLocked(file.Path));
+  ASSERT_EQ(flock(file.Descriptor, LOCK_UN), 0);
+  EXPECT_FALSE(IsFileLocked(file.Path));
+  // A record lock belongs to a process and is not inherited, so a child has to ask about it.
+  struct flock range = {};  // start and length 0: the whole file
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  ASSERT_EQ(fcntl(file.Descriptor, F_SETLK, &range), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(IsFileLocked(file.Path) ? 1 : 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
 }  // namespace
 }  // namespace lumetrix
